The Block sheet picture is meant to show four kinds of sheet: new with its problems, guarded, read-only, and Ultra Hard being switched off. The test only asserts that the picture was saved, so a sheet in the wrong state goes unnoticed until somebody looks closely. The German width check at larger text covers just the new and the guarded sheet, so the read-only line and the turn-off note are never measured. Both tests should cover the same four kinds, confirm that each sheet really is in its intended state, and say which kind failed.

The picture test builds four sheets per appearance, lets the events run, grabs the page and finally expects `saveReview` to succeed. That expectation says something about writing an image and nothing about what the image contains. The kinds exist only as four calls and a comment: `fresh` gets a `save()`, two sheets open `BlockKit::workID` on different models, and `off` has `wantsUltraHard` set to false.

This matters because the states depend on the fixtures. Work is guarded because it is firm and runs at the kit's pinned time, and it is read-only because the second model stores it as Ultra Hard. If a change to the kit or to the policy moved either fact, the test would still write a picture and pass. A reviewer would then see two nearly equal sheets and would have to remember which one ought to look different.

The width test has a related gap. Its loop runs over `BlockKit::workID` and an empty optional, both on a model built with `PictureModel guarded(Mode::firm, false)`. It therefore measures the guarded sheet and the new one. The read-only sheet has a line of its own above the form, and the sheet being switched off has a note under the mode cards. Both are sentences that grow in German at a scale of 1.4, and neither is measured.

The cause of both gaps is that the setup is written twice. The picture test has a local lambda plus some steps after it, while the width test has its own `new BlockEditorSheet` with the same frame and fixed size. Nothing ties the two sets of sheets together, so one has four kinds and the other has two. I want one list of kinds and one place that brings a sheet into the state of its kind.

So I introduce an enumeration `SheetKind`, an array `kinds` in picture order, and a struct `PictureSheets` that owns the two models and the alert presenter. Its `make` picks the model and the Block, builds the sheet, sizes it and applies the last step: the failing save for `fresh`, or the unticked choice for `turningOff`. I could instead add two more entries to the width test's loop, but that loop only varies the Block id, while the read-only sheet needs another model and the last kind needs a step afterwards. It would end up as a second copy of the picture's setup.

The checks go into a function `expectShows`, which takes a kind and a sheet. For all four kinds it compares `isNew` and `readOnly` from `conditions()` with the kind, so a sheet that slips into a neighbouring state is caught from both sides. After that, each kind has the facts that define it. I read these from the draft, the sheet's conditions and the functions in `BlockEditorSheetText`, because they do not depend on the language. The pictures can be drawn in German, so comparing wording would be wrong here.

For the new Block, the draft must show problems and the sheet must hold at least one problem line, which follows from a save without any list. The save itself must return false, since a nameless Block that was stored would be a different picture. For guarded Work I expect the guard, a time until which it blocks and a reason why Gentle is unavailable. For read-only Work I expect the guard and that time as well, because a read-only sheet is always guarded too.

For the Block being switched off, `turnsUltraHardOffLater()` must be true and the Ultra Hard note must exist. Its schedule is Saturday from 09:00 to 10:00 and the kit's day is a Monday, so it does not run, and I expect it not to be read-only. I deliberately leave its `guarded` value unchecked. The declarations keep guarded and Ultra Hard apart when they say why Gentle is unavailable, but the picture makes no claim about it, so the test should not make one either.

One example shows the difference in the picture test. Suppose the second model were built with `workUltraHard` false. Under the present lines the third sheet is simply another guarded Work sheet, `saveReview` returns true and the test passes. Under the new lines `conditions().readOnly` is false where `SheetKind::readOnly` requires true, so the comparison fails, and the trace names sheet kind 2, the enumerator's value.

The width test gives a second example. Today its loop makes two passes, one with `workID` and one with no id, and a turn-off note that ran past the 560 points of `sheetWidth` would go unmeasured. With the new loop there are four passes, and the last opens `weekend` with the choice unticked, so the note is on the sheet when `expectEveryPartWithinWidth` runs. That line and the read-only line are of type `DisabledReason`, as is the guarded line that is measured already, so I expect them to wrap and fit in the same way. The footer of the read-only sheet has Close in place of Cancel and Save, so it should be no wider than that of the guarded one.

The checks have to run at the right moment. The problem lines are widgets that the sheet makes when it redraws, and that redraw probably follows the draft's signal directly, but I do not want to rely on it. Both tests already process events four times after `show()`, so I check after that loop. In the picture test this comes before the page is grabbed, so the state that is checked is the state that is drawn.

Two details of the width test need care. It also saves Work today, which turns on the display of problems for a Block that has none. I keep that save for the guarded kind so that its coverage does not shrink. It also passes false for `focusesName` throughout, whereas the picture passes `!block`. With the shared `make` the new sheet is measured with its name field drawn focused, which is how the picture presents it.

The lifetimes stay sound. `PictureSheets` is declared before the loop in both tests, and each page is destroyed at the end of its pass, so the sheets go before their models and the presenter. The light and dark passes still share the models. Neither unticking the choice nor the refused save stores anything, so the dark pass starts from the same Blocks. The German run still goes through `passInLanguage` under the same test name, which therefore has to stay as it is.

@@ -1,7 +1,8 @@
 // The Block sheet drawn in both appearances for a person to look at (review/block-editor.png): a new
 // Block after a save without a name or lists, Work while it runs firm (guarded, the chips locked),
 // Work in Ultra Hard mode (read-only) and a stored Ultra Hard Block being switched off. In German at
-// a text scale of 1.4 when VOSSA_LANGUAGE and VOSSA_TEXT_SCALE say so.
+// a text scale of 1.4 when VOSSA_LANGUAGE and VOSSA_TEXT_SCALE say so. Every sheet is checked to be
+// in the state it stands for before the picture is taken.
 
 #include <VossaFeatures/Blocks/BlockEditorDraft.h>
 #include <VossaFeatures/Blocks/BlockEditorSheet.h>
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vossa::features {
@@ -61,12 +65,63 @@
   }
 };
 
+// The kinds of Block sheet, in the order the picture shows them.
+enum class SheetKind { fresh, guarded, readOnly, turningOff };
+constexpr std::array kinds{SheetKind::fresh, SheetKind::guarded, SheetKind::readOnly, SheetKind::turningOff};
+
+// The models behind the four kinds, and the one place that brings a sheet into the state of its kind.
+struct PictureSheets {
+  PictureModel running{Mode::firm, false};
+  PictureModel ultraHard{Mode::firm, true};
+  RecordingAlertPresenter alerts;
+
+  BlockEditorSheet* make(SheetKind kind, QWidget* parent) {
+    PictureModel& pictured = kind == SheetKind::readOnly ? ultraHard : running;
+    appcore::AppModel& model = pictured.kit.model;
+    std::optional<UUID> block;
+    if (kind != SheetKind::fresh) block = kind == SheetKind::turningOff ? pictured.weekend : BlockKit::workID;
+    auto* sheet = new BlockEditorSheet(model, [] {}, std::make_unique<BlockEditorDraft>(model, block, std::nullopt),
+                                       !block, &alerts, parent);
+    sheet->setFrame(QSize(sheetWidth, sheetHeight));
+    sheet->setFixedSize(sheetWidth, sheetHeight);
+    if (kind == SheetKind::fresh) EXPECT_FALSE(sheet->draft().save());
+    if (kind == SheetKind::turningOff) sheet->draft().wantsUltraHard.set(false);
+    return sheet;
+  }
+};
+
+// The sheet is in the state its kind stands for; asked of the draft and the conditions, never of
+// the wording, which changes with the language.
+void expectShows(SheetKind kind, const BlockEditorSheet& sheet) {
+  const BlockEditorDraft& draft = sheet.draft();
+  const BlockEditorSheet::Conditions now = sheet.conditions();
+  EXPECT_EQ(now.isNew, kind == SheetKind::fresh);
+  EXPECT_EQ(now.readOnly, kind == SheetKind::readOnly);
+  switch (kind) {
+    case SheetKind::fresh:
+      EXPECT_TRUE(draft.showsProblems.get());
+      EXPECT_FALSE(sheet.problemLines().empty());
+      break;
+    case SheetKind::guarded:
+      EXPECT_TRUE(now.guarded);
+      EXPECT_FALSE(draft.activeUntil().empty());
+      EXPECT_TRUE(BlockEditorSheetText::gentleUnavailable(draft, now.guarded).has_value());
+      break;
+    case SheetKind::readOnly:
+      EXPECT_TRUE(now.guarded);
+      EXPECT_FALSE(draft.activeUntil().empty());
+      break;
+    case SheetKind::turningOff:
+      EXPECT_TRUE(draft.turnsUltraHardOffLater());
+      EXPECT_TRUE(BlockEditorSheetText::ultraHardNote(draft).has_value());
+      break;
+  }
+}
+
 class BlockEditorSheetPictures : public design::testing_support::DesignTest {};
 
 TEST_F(BlockEditorSheetPictures, TheFourKindsInBothAppearances) {
-  PictureModel guarded(Mode::firm, false);
-  PictureModel readOnly(Mode::firm, true);
-  RecordingAlertPresenter alerts;
+  PictureSheets pictured;
   std::vector<QImage> pages;
   for (const bool dark : {false, true}) {
     auto root = std::make_unique<design::VossaBackground>();
@@ -77,47 +132,41 @@
     auto* row = new QHBoxLayout(root.get());
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
-    const auto sheet = [&](appcore::AppModel& model, std::optional<UUID> block) {
-      auto* made = new BlockEditorSheet(model, [] {}, std::make_unique<BlockEditorDraft>(model, block, std::nullopt),
-                                        !block, &alerts, root.get());
-      made->setFrame(QSize(sheetWidth, sheetHeight));
-      made->setFixedSize(sheetWidth, sheetHeight);
-      row->addWidget(made, 0, Qt::AlignTop);
-      return made;
-    };
-    BlockEditorSheet* fresh = sheet(guarded.kit.model, std::nullopt);
-    static_cast<void>(fresh->draft().save());
-    sheet(guarded.kit.model, BlockKit::workID);
-    sheet(readOnly.kit.model, BlockKit::workID);
-    BlockEditorSheet* off = sheet(guarded.kit.model, guarded.weekend);
-    off->draft().wantsUltraHard.set(false);
+    std::vector<BlockEditorSheet*> sheets;
+    for (const SheetKind kind : kinds) {
+      sheets.push_back(pictured.make(kind, root.get()));
+      row->addWidget(sheets.back(), 0, Qt::AlignTop);
+    }
     root->resize(5 * 24 + 4 * sheetWidth, sheetHeight + 48);
     root->show();
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sheet kind " << static_cast<int>(kinds[i]));
+      expectShows(kinds[i], *sheets[i]);
+    }
     pages.push_back(design::testing_support::picture(*root, 1));
   }
   EXPECT_TRUE(design::testing_support::saveReview(pages, QStringLiteral("block-editor.png")));
 }
 
-// The widest language at a larger text size: every part of the sheet's body fits the sheet's width
-// (the body scrolls only down, so a part asking for more would be cut at the sheet's edge).
+// The widest language at a larger text size: in all four kinds, every part of the sheet's body fits
+// the sheet's width (the body scrolls only down, so a part asking for more would be cut at the
+// sheet's edge).
 TEST_F(BlockEditorSheetPictures, DISABLED_EveryPartFitsTheSheetsWidthInGermanAtLargerText) {
-  PictureModel guarded(Mode::firm, false);
-  RecordingAlertPresenter alerts;
-  for (const std::optional<UUID> block : {std::optional<UUID>(BlockKit::workID), std::optional<UUID>()}) {
+  PictureSheets pictured;
+  for (const SheetKind kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "sheet kind " << static_cast<int>(kind));
     auto root = std::make_unique<design::VossaBackground>();
     root->setAttribute(Qt::WA_DontShowOnScreen);
     design::setVossaSystemTextScale(root.get(), 1.4);
     design::setVossaRendersNativeControls(root.get(), true);
-    auto* sheet = new BlockEditorSheet(guarded.kit.model, [] {},
-                                       std::make_unique<BlockEditorDraft>(guarded.kit.model, block, std::nullopt),
-                                       false, &alerts, root.get());
-    static_cast<void>(sheet->draft().save());
-    sheet->setFrame(QSize(sheetWidth, sheetHeight));
-    sheet->setFixedSize(sheetWidth, sheetHeight);
+    BlockEditorSheet* sheet = pictured.make(kind, root.get());
+    // Work is saved as it stands, so a problem of its own would show and be measured too.
+    if (kind == SheetKind::guarded) static_cast<void>(sheet->draft().save());
     root->resize(sheetWidth, sheetHeight);
     root->show();
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    expectShows(kind, *sheet);
     featuretest::expectEveryPartWithinWidth(*sheet);
   }
 }
